An identify that waits for its retry depends on the client that posted it. If that client is released during the wait, which can last up to an hour, nothing is sent when the wait ends, even though another client for the same product and user has asked meanwhile and was skipped as "waiting to retry". A retry can also pass its attempt count to a new anonymous id or another user, who then gets fewer retries. Retries should go out through any living client that asked for the identify, and the count should stay with the identity that earned it.

The pending table maps a Key, made of product, anonymous id and user id, to an Entry that holds only a state and an attempt count. The client is not part of it. Completed receives a weak_ptr to the client that posted, and the timer lambda captures the same pointer. A retry therefore depends on one particular object, while the table entry blocks every client that asks for the same identity.

That mismatch is the first problem. Say client A posts for user "42" and gets 503 on attempt 0. Completed stores eWaitingToRetry with attempt 1 and schedules a run after 60 seconds. A is then released, a new client B for the same product calls Send, and B is skipped because the state is not eNotPosted. When the timer fires, the entry is erased, weak.lock() returns null and nothing is posted. B's request is lost until someone calls Send again.

The second problem is in the same lambda. It reads mAttempt into next and calls Auth_AnonymousIdentify::Send with the product, the client and that number. Send builds its own key from the current anonymous id and the client's current userId, so the number can land on a different key. The header says that signing out rotates every anonymous id, so an identity change during a one-hour wait is quite possible.

With values, suppose the retry numbered 3 is waiting and the anonymous id rotates before it runs. If no entry exists for the new key, the present code sends it with attempt 3. One 503 then fails the test attempt < kMaxRetries, because kMaxRetries is 3, and the entry becomes eFailedThisRun. The new identity has had one try and no retry, although it should begin with a full series.

For the first problem I want the table to remember who asked. Each key gets a Slot that holds the existing Entry plus a vector of weak client pointers, oldest first. Entry is public and GetEntryForTesting returns it, so I leave its shape alone and wrap it. The pointers stay weak, because a wait must not keep a client alive.

Storing only the latest client would be simpler, but it moves the weakness instead of removing it. If A and B both ask and B is released first, a slot that holds only B loses a retry that A could still send. Replacing the stored client only when it has expired fails in the other order, when A expires after B has asked. A short list covers both orders, and AddClient keeps it short by dropping expired pointers and by not adding the same client twice.

When the wait ends, PickClient goes through that list. It prefers the first living client that is active and whose userId text still equals the key's user. If there is none, it returns the first living client, whatever its state, since Send makes its own checks and today's code also hands a living client to Send without looking at it. If every client is gone, the slot is erased and a later client starts afresh, as happens now.

For the second problem, the count should be read from the key it belongs to instead of travelling as an argument. Send already takes the larger of its attempt parameter and the count of an eNotPosted entry. So when the picked client's user and the product's anonymous id still match the key, Retry changes the slot to eNotPosted and calls Send without a number, and Send finds the count there. If either has changed, Retry erases the slot, and Send starts the new key at 0 unless that key has a count of its own.

In the rotation example the new identity is therefore posted with attempt 0. A 503 then stores eWaitingToRetry with attempt 1 and a wait of 60 seconds. In the first example, B is in the list, so the retry for user "42" goes through B with attempt 1. If that also gets 503, the slot moves to attempt 2 with a wait of 600 seconds, exactly as it would have with A.

Keeping the slot has one more visible effect. Today the entry is erased before Send, so if Send returns early, for example because the client is inactive or the record is not writable, the count is forgotten and the next call starts a new series. With the slot left as eNotPosted, the count survives for the same identity. This matches what Send already does when the client returns a reason for not posting a retry.

The order inside Send has to change too. At present eInFlight is stored only after SendAnonymousIdentify returns. Since Completed will take the clients from the table, I store the slot and add the client before posting. If a reason comes back, a retry returns to eNotPosted with its count, and a first attempt is erased, so the key is absent as before. A completion that ran inside the call would also no longer be overwritten by eInFlight.

A client that is skipped joins the list only while the state is eInFlight or eWaitingToRetry, because only those can still lead to a retry. For eFailedThisRun there is nothing left to send in this run, so Completed replaces the whole slot and drops the list. The skip reason that is logged remains the StateText of the state in each case.

The signature of Send stays as it is, including the attempt parameter, so the call in the analytics commands needs no change. The new helpers live in the anonymous namespace and the header is untouched. Reading the clients' fields and IsActive belongs to the main context according to the client's header, and Retry runs there because PostOnMainAfter schedules it. The table therefore still needs no lock.

Tests should pin four cases: the first client is released during the wait and a second one posts the retry; the second is released and the first posts it; the anonymous id rotates during the wait and the new key starts at attempt 0; and the client is inactive when the wait ends, so the entry reads eNotPosted with its count intact. The waits are long, so such tests probably need control over the dispatcher's clock, which still has to be checked. The synchronous parts, such as an entry that stays eInFlight when a second client asks, can be tested through GetEntryForTesting alone.

@@ -2,9 +2,9 @@
  * Links a product's anonymous id to its user id by posting an identify through the analytics
  * client, and keeps a persistent record so that it is not repeated once it succeeds. Send filters
  * out what is already recorded, pending or failed, then posts; Completed takes the HTTP code and
- * either saves the record, schedules another Send on the main thread, or gives up until the next
- * launch. The two share an in-memory table with no lock of its own, and Send expects the main
- * thread.
+ * either saves the record, schedules a Retry on the main thread, or gives up until the next
+ * launch. Retry sends again through any living client that asked for the identify. The three share
+ * an in-memory table with no lock of its own, and Send expects the main thread.
  */
 #include "service/analytics/Auth_AnonymousIdentify.h"
 
@@ -17,9 +17,11 @@
 #include "service/core/Auth_Service.h"
 #include "telemetry/Cloud_Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,18 @@
     }
 };
 
-// Holds identifies that are pending, waiting or failed in this process. A missing entry means
-// nothing blocks a send; success removes the entry because the saved record takes over that role.
-std::map<Key, Auth_AnonymousIdentify::Entry>& Table()
-{
-    static std::map<Key, Auth_AnonymousIdentify::Entry> sTable;
+// What the table keeps for a key: its entry, and the clients that asked for the identify, oldest
+// first. They are held weakly, so a wait of up to an hour does not keep any of them alive.
+struct Slot {
+    Auth_AnonymousIdentify::Entry mEntry;
+    std::vector<std::weak_ptr<Cloud_Analytics>> mClients;
+};
+
+// Holds identifies that are pending, waiting or failed in this process. A missing slot means
+// nothing blocks a send; success removes the slot because the saved record takes over that role.
+std::map<Key, Slot>& Table()
+{
+    static std::map<Key, Slot> sTable;
     return sTable;
 }
 
@@ -77,6 +86,44 @@
     return ZovVar::ToJSONString(userId);
 }
 
+// The user id the client has now; a null value when it has none.
+const ZovJsonValue& UserIdOf(const Cloud_Analytics& client)
+{
+    return ZovVar::GetMember(client.GetFields(), "userId");
+}
+
+// Remembers a client that asked for the slot's identify. Clients that are gone are dropped, and a
+// client that is already in the list keeps its place.
+void AddClient(Slot& slot, const std::shared_ptr<Cloud_Analytics>& client)
+{
+    auto& clients = slot.mClients;
+    std::erase_if(clients,
+                  [](const std::weak_ptr<Cloud_Analytics>& weak) { return weak.expired(); });
+    const bool known = std::any_of(
+        clients.begin(), clients.end(),
+        [&client](const std::weak_ptr<Cloud_Analytics>& weak) { return weak.lock() == client; });
+    if (!known)
+        clients.push_back(client);
+}
+
+// The client for a retry of the key: the first living one that is active and still has the key's
+// user, else the first living one, which Send then checks itself. Null when all are gone.
+std::shared_ptr<Cloud_Analytics>
+PickClient(const Key& key, const std::vector<std::weak_ptr<Cloud_Analytics>>& clients)
+{
+    std::shared_ptr<Cloud_Analytics> fallback;
+    for (const std::weak_ptr<Cloud_Analytics>& weak : clients) {
+        const std::shared_ptr<Cloud_Analytics> client = weak.lock();
+        if (!client)
+            continue;
+        if (client->IsActive() && UserIdText(UserIdOf(*client)) == key.mUserId)
+            return client;
+        if (!fallback)
+            fallback = client;
+    }
+    return fallback;
+}
+
 void LogSkip(ZovLog_Severity severity, const Key& key, const std::string& reason)
 {
     if (ZovLog::IsLineEnabled(kLog, severity))
@@ -92,8 +139,31 @@
     return code == 0 || code == 408 || code == 429 || code >= 500;
 }
 
-void Completed(const Key& key, uint64_t attempt, const std::weak_ptr<Cloud_Analytics>& weak,
-               int32_t code)
+// Runs when the wait of the key is over. The slot is looked up again, since it may have been
+// removed or changed meanwhile.
+void Retry(const Key& key)
+{
+    const auto found = Table().find(key);
+    if (found == Table().end() ||
+        found->second.mEntry.mState != Auth_AnonymousIdentify::eWaitingToRetry)
+        return;
+    const std::shared_ptr<Cloud_Analytics> client = PickClient(key, found->second.mClients);
+    // Send works out the key anew, so the count stays in the slot of the key that earned it: Send
+    // finds it there when the identity is the same, and another identity starts its own series.
+    const bool sameKey =
+        client && UserIdText(UserIdOf(*client)) == key.mUserId &&
+        Cloud_AnalyticsIDs::GetAnonymousId(key.mProduct) == key.mAnonymousId;
+    // Either way this must come before Send, which skips a key that is still waiting to retry. If
+    // every client is gone, the erased slot lets a later client start afresh.
+    if (sameKey)
+        found->second.mEntry.mState = Auth_AnonymousIdentify::eNotPosted;
+    else
+        Table().erase(found);
+    if (client)
+        Auth_AnonymousIdentify::Send(key.mProduct, client);
+}
+
+void Completed(const Key& key, uint64_t attempt, int32_t code)
 {
     if (code >= 200 && code <= 299) {
         if (Cloud_AnalyticsIDs::RecordIdentified(key.mProduct, key.mAnonymousId, key.mUserId)) {
@@ -104,8 +174,8 @@
                                key.mProduct.c_str(), key.mUserId.c_str(), code, "");
         } else {
             // Without a saved record the next Send would post again, so this entry holds it back
-            // for the rest of the process.
-            Table()[key] = {Auth_AnonymousIdentify::eFailedThisRun, attempt};
+            // for the rest of the process. No retry follows, so the clients are dropped.
+            Table()[key] = Slot{{Auth_AnonymousIdentify::eFailedThisRun, attempt}, {}};
             if (ZovLog::IsLineEnabled(kLog, eZovLog_Severity_Warn))
                 ZovLog::PrintfWithText(
                     kLog, eZovLog_Severity_Warn,
@@ -119,31 +189,18 @@
     // with attempt 1 and runs again after RetryDelayUs(0), 60 s; if that fails too, the next wait
     // is 600 s.
     if (IsRetryable(code) && attempt < Auth_AnonymousIdentify::kMaxRetries) {
-        Table()[key] = {Auth_AnonymousIdentify::eWaitingToRetry, attempt + 1};
+        // Only the entry changes: the slot keeps the clients that the retry can go through.
+        Table()[key].mEntry = {Auth_AnonymousIdentify::eWaitingToRetry, attempt + 1};
         const int64_t delay = Auth_AnonymousIdentify::RetryDelayUs(attempt);
         if (ZovLog::IsLineEnabled(kLog, eZovLog_Severity_Warn))
             ZovLog::Printf(kLog, eZovLog_Severity_Warn,
                            "%s - identify failed for %s, user %s: http %d; retry %d in %lld s",
                            kName, key.mProduct.c_str(), key.mUserId.c_str(), code,
                            static_cast<int>(attempt + 1), static_cast<long long>(delay / 1000000));
-        // Captures a weak client, so a wait of up to an hour does not keep it alive. The entry is
-        // looked up again when the timer fires, since it may have been removed or changed
-        // meanwhile.
-        ZovDispatch::PostOnMainAfter(std::chrono::microseconds(delay), [key, weak] {
-            const auto found = Table().find(key);
-            if (found == Table().end() ||
-                found->second.mState != Auth_AnonymousIdentify::eWaitingToRetry)
-                return;
-            const uint64_t next = found->second.mAttempt;
-            // Must come before Send, which skips a key that is still waiting to retry. If the
-            // client is gone, the erased entry lets a later client start afresh.
-            Table().erase(found);
-            if (const std::shared_ptr<Cloud_Analytics> client = weak.lock())
-                Auth_AnonymousIdentify::Send(key.mProduct, client, next);
-        });
-        return;
-    }
-    Table()[key] = {Auth_AnonymousIdentify::eFailedThisRun, attempt};
+        ZovDispatch::PostOnMainAfter(std::chrono::microseconds(delay), [key] { Retry(key); });
+        return;
+    }
+    Table()[key] = Slot{{Auth_AnonymousIdentify::eFailedThisRun, attempt}, {}};
     if (ZovLog::IsLineEnabled(kLog, eZovLog_Severity_Warn))
         ZovLog::Printf(kLog, eZovLog_Severity_Warn,
                        "%s - identify failed for %s, user %s: http %d; next try on the next launch",
@@ -166,7 +223,7 @@
                           __LINE__);
     if (!client)
         return;
-    const ZovJsonValue& userId = ZovVar::GetMember(client->GetFields(), "userId");
+    const ZovJsonValue& userId = UserIdOf(*client);
     const std::string userText = UserIdText(userId);
     if (userText.empty())
         return;
@@ -187,13 +244,17 @@
         return;
     }
     if (const auto found = Table().find(key); found != Table().end()) {
-        if (found->second.mState != eNotPosted) {
-            LogSkip(eZovLog_Severity_MoreInfo, key, StateText(found->second.mState));
+        const Entry& entry = found->second.mEntry;
+        if (entry.mState != eNotPosted) {
+            // A retry may still follow, and this client can send it if the others are gone by then.
+            if (entry.mState != eFailedThisRun)
+                AddClient(found->second, client);
+            LogSkip(eZovLog_Severity_MoreInfo, key, StateText(entry.mState));
             return;
         }
         // An eNotPosted entry does not block, but it carries the retry count. Taking the larger
         // value keeps a fresh call with a lower attempt from restarting the series of retries.
-        attempt = std::max(attempt, found->second.mAttempt);
+        attempt = std::max(attempt, entry.mAttempt);
     }
     // Tested before posting, because a success that cannot be recorded would be sent again on the
     // next launch.
@@ -201,22 +262,24 @@
         LogSkip(eZovLog_Severity_Warn, key, "record not writable");
         return;
     }
-    const std::weak_ptr<Cloud_Analytics> weak = client;
+    // Stored before posting, because the completion relies on the slot and its clients.
+    Slot& slot = Table()[key];
+    slot.mEntry = {eInFlight, attempt};
+    AddClient(slot, client);
     // A returned reason means the client did not post. The completion holds its own copy of the
-    // key and only a weak client, as it can run after this call has ended.
-    const std::optional<std::string> reason =
-        client->SendAnonymousIdentify(userId, anonymousId, [key, attempt, weak](int32_t code) {
-            Completed(key, attempt, weak, code);
-        });
+    // key, as it can run after this call has ended.
+    const std::optional<std::string> reason = client->SendAnonymousIdentify(
+        userId, anonymousId, [key, attempt](int32_t code) { Completed(key, attempt, code); });
     if (reason) {
         // Only a retry leaves an entry here, to preserve its count for the next Send. A first
-        // attempt has no count to lose, so the key stays absent.
+        // attempt has no count to lose, so its slot is removed again.
         if (attempt > 0)
-            Table()[key] = {eNotPosted, attempt};
+            Table()[key].mEntry = {eNotPosted, attempt};
+        else
+            Table().erase(key);
         LogSkip(eZovLog_Severity_MoreInfo, key, *reason);
         return;
     }
-    Table()[key] = {eInFlight, attempt};
     if (ZovLog::IsLineEnabled(kLog, eZovLog_Severity_Info))
         ZovLog::Printf(kLog, eZovLog_Severity_Info, "%s - identify posted for %s, user %s", kName,
                        product.c_str(), userText.c_str());
@@ -228,7 +291,7 @@
     const auto found = Table().find(Key{product, anonymousId, userId});
     if (found == Table().end())
         return std::nullopt;
-    return found->second;
+    return found->second.mEntry;
 }
 
 void Auth_AnonymousIdentify::ResetForTesting()
